The paging end-to-end test for a tune rendered to WAV says that 0.2 s of silence lies between its two tones, but it checks only the total length and the two frequencies. A door that kept sounding the first tone through `WAIT` would still pass. We want the pause itself checked for silence, and a second tune with a longer pause, so that the pause is shown to follow the number in the tune file. The second tune's check should also run on machines without sox. The present length and frequency checks must stay as strict as they are.

The test `TuneRenderedToWavHasItsTones` writes a `PAGE.RA` with a 440 Hz tone, `WAIT 20` and an 880 Hz tone, and has the door render it to `page.wav`. It then makes three checks: the file holds about 1.0 s of sound, the strongest frequency in the 0.3 s from 0.05 s is near 440, and the strongest frequency in the 0.3 s from 0.65 s is near 880. The comment above the checks describes 0.2 s of silence between the tones, but no check looks at the time from 0.4 s to 0.6 s.

That gap matters because `WAIT` exists to make a pause. Suppose a door left the speaker on during `WAIT`. The file would hold 440 Hz for 0.6 s and then 880 Hz for 0.4 s. Its length is still 1.0 s, the window from 0.05 s to 0.35 s still peaks at 440, and the window from 0.65 s to 0.95 s still peaks at 880. All three present checks pass, although the caller's operator would hear a different tune.

`SoxPeakHz` is the wrong tool for the missing check. It reports which frequency is strongest, not how strong it is, so its answer for a silent span says little. I could run sox again and parse its amplitude lines, but that adds a second parser of sox output to this file. The samples are already within reach: the test reads the whole file to learn its size, and the arithmetic with 44, 2 and 22050 already treats it as a 44-byte header followed by two-byte samples at 22050 per second.

So I read the samples directly. `SampleSwing` takes a start and a length in seconds and returns the highest sample minus the lowest one in that span. I use the difference rather than the largest absolute value, because a speaker at rest may sit at a constant level other than zero, and that is still silence. The reading assumes signed 16-bit little-endian mono, which is the usual WAV form and agrees with the present size arithmetic.

The threshold should not depend on how loud the door renders, since nothing in this test fixes the volume. `PauseIsSilent` therefore compares the pause with a tone from the same file, over spans of equal length, and asks that the pause swing by less than a tenth of the tone. If a tone swings by 20000, a pause that swings by 0 passes, and one that swings by 20000 fails because 200000 is not below 20000. I do not demand exactly zero, because a rendering that fades out slightly would be legitimate.

The helper must not pass by accident. If the file is missing or too short, `SampleSwing` returns -1, and `PauseIsSilent` refuses a negative value for the pause. A file that is silent throughout gives 0 for both spans, and 0 is not less than 0, so that fails too. The failure message gives both swings and both start times, which should tell a noisy pause from a silent tone without opening the file.

For the existing tune I check the 0.1 s from 0.45 s, which leaves 0.05 s free on each side of the pause. That is the same margin the frequency windows keep from the ends of the tones, so the new check expects no finer timing than the test already does. The length check keeps its expected 1.0 and its tolerance of 0.1. Only its arithmetic moves into `WavSeconds`, so that both tunes share it.

One tune with one pause length cannot show that the number after `WAIT` is respected. A second test, `PauseLastsAsLongAsTheTuneSays`, uses `TONE 440 50`, `WAIT 40` and `TONE 440 40`. The expected length is 1.3 s, with the pause from 0.5 s to 0.9 s. I check the 0.3 s from 0.55 s against the first tone at 0.05 s and against the second at 0.95 s. If `WAIT` always gave 0.2 s, the second tone would begin at 0.7 s, inside the checked span, and the length would be 1.1 s, so both kinds of check would fail.

This second test needs no frequency, because only the presence and absence of sound matter, so it does not call `HaveSox`. Pauses are then checked even where the other test is skipped. Both tones can be 440 Hz for the same reason. I considered making one table-driven test of both tunes, but then the sox-free part would either be skipped along with the rest or need a condition in the middle.

`std::min` and `std::max` need `<algorithm>`, and the fixed-width types and limits need `<cstdint>`, so both join the includes. The opening comment says that one tune is measured with sox, which will no longer be the whole story, so it has to mention the pauses read from the samples. The tunes are rendered through `UnansweredLocalPage`, which also checks the run's exit code and its log, so the second test needs no setup of its own beyond writing the tune.

@@ -1,8 +1,11 @@
 // Paging end to end: a telnet caller's page refused by the operator and one
 // abandoned by the caller, with the usage log checked line by line; a run out
-// of paging hours; and a page tune rendered to WAV and measured with sox.
+// of paging hours; and page tunes rendered to WAV, their tones measured with
+// sox and their pauses read from the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "tests/e2e/expect.h"
@@ -21,6 +24,40 @@
   std::string t = "; a quiet tune for the tests\r\n";
   for (int i = 0; i < 150; ++i) t += "WAIT 20\r\n";
   return t;
+}
+
+// The door's WAV files: 16-bit mono samples after a 44-byte header.
+constexpr std::size_t kWavHeader = 44;
+constexpr int kWavRate = 22050;
+
+// How long the sound in the WAV file's bytes lasts.
+double WavSeconds(std::string_view wav) {
+  return (double(wav.size()) - double(kWavHeader)) / 2 / kWavRate;
+}
+
+// The highest sample less the lowest in a span given in seconds: 0 when the
+// level never moves, -1 when the file does not hold the whole span.
+int SampleSwing(std::string_view wav, double start, double length) {
+  const std::size_t first = kWavHeader + 2 * std::size_t(start * kWavRate);
+  const std::size_t end = first + 2 * std::size_t(length * kWavRate);
+  if (first == end || end > wav.size()) return -1;
+  int low = INT16_MAX, high = INT16_MIN;
+  for (std::size_t i = first; i < end; i += 2) {
+    const int sample = int16_t(uint8_t(wav[i]) | (uint8_t(wav[i + 1]) << 8));
+    low = std::min(low, sample);
+    high = std::max(high, sample);
+  }
+  return high - low;
+}
+
+// The span starting at `pause` swings less than a tenth as far as the one
+// starting at `tone`, both `length` seconds long.
+::testing::AssertionResult PauseIsSilent(std::string_view wav, double pause, double tone, double length) {
+  const int quiet = SampleSwing(wav, pause, length);
+  const int loud = SampleSwing(wav, tone, length);
+  if (quiet >= 0 && quiet * 10 < loud) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the samples swing by " << quiet << " from " << pause << " s and by "
+                                       << loud << " from " << tone << " s";
 }
 
 constexpr std::string_view kPagingText = "Please Wait, Paging The System Operator... (Ctrl-K Aborts)";
@@ -98,6 +135,18 @@
                                   "John Smith Has Exited Parlance"}));
 }
 
+// Needs no sox: only sound and silence are told apart.
+TEST(Paging, PauseLastsAsLongAsTheTuneSays) {
+  TempDir dir;
+  dir.Write("PAGE.RA", "TONE 440 50\r\nWAIT 40\r\nTONE 440 40\r\n");
+  ASSERT_TRUE(UnansweredLocalPage(dir, dir.PathOf("page.wav")));
+  // A tone for 0.5 s, 0.4 s of silence, the tone again for 0.4 s.
+  const std::string sound = dir.Read("page.wav").value_or("");
+  EXPECT_NEAR(WavSeconds(sound), 1.3, 0.1);
+  EXPECT_TRUE(PauseIsSilent(sound, 0.55, 0.05, 0.3));
+  EXPECT_TRUE(PauseIsSilent(sound, 0.55, 0.95, 0.3));
+}
+
 TEST(Paging, TuneRenderedToWavHasItsTones) {
   if (!HaveSox()) GTEST_SKIP() << "sox is not installed";
   TempDir dir;
@@ -105,8 +154,9 @@
   const std::string wav = dir.PathOf("page.wav");
   ASSERT_TRUE(UnansweredLocalPage(dir, wav));
   // 440 Hz for 0.4 s, 0.2 s of silence, 880 Hz for 0.4 s.
-  auto size = dir.Read("page.wav").value_or("").size();
-  EXPECT_NEAR(double(size - 44) / 2 / 22050, 1.0, 0.1);
+  const std::string sound = dir.Read("page.wav").value_or("");
+  EXPECT_NEAR(WavSeconds(sound), 1.0, 0.1);
+  EXPECT_TRUE(PauseIsSilent(sound, 0.45, 0.05, 0.1));
   EXPECT_NEAR(SoxPeakHz(wav, 0.05, 0.3), 440, 10);
   EXPECT_NEAR(SoxPeakHz(wav, 0.65, 0.3), 880, 10);
 }
